In the pickle decoder, opcodes that differ only in how their argument is encoded spell out the rest of their work separately. PUT, BINPUT, LONG_BINPUT and MEMOIZE each repeat the check and the store. The container opcodes each have to remember to track what they build before pushing it. The UTF-8 and 8-bit text readers are near copies. A new or altered opcode can easily miss a step, and a missed tracking step would break cleanup. Please have each of these shared sequences stated once. Decoded values, accepted input, error messages and the order of checks must stay as they are.

The decoder's switch has three families of opcodes whose members do the same thing once their argument is known. The memo opcodes store the top value at an index, the container opcodes build a list, tuple or map and put it on the stack, and the text opcodes check a run of bytes and push it. In each family the common part is written out more than once, so the rule it follows has no single home.

The container family matters most. The comment in track says that created_ must hold a reference to whatever container the machine creates, because clear_children depends on it. Yet track only returns the value, and the caller still has to push it. The empty forms nest the two calls as push(track(...)), while LIST, TUPLE, the fixed-size tuples and DICT go through a local v. A plain push(Value::list(...)) in a future case would compile, decode ordinary input correctly, and quietly break the cleanup invariant.

I therefore replace track with push_new, which records the second handle and then pushes the container. The order stays the same: created_ receives the handle first, and push, which may refuse the value because of the count limit, comes second. If push throws, the container is already in created_, exactly as it is today. With this, the correct way to put a fresh container on the stack is also the shortest one.

DICT needs more thought than the others, because today it tracks an empty map and then fills it in place through v.as_dict(). With push_new the natural form is to fill a local Dict, cut the stack back to m, and wrap the map at the end. Keeping a separate track only for DICT would avoid that change, but it would also keep the split I want to remove. Since set_items already takes a Dict&, it does not care whether the map sits inside a Value yet.

The case to check is a failure inside set_items. Suppose the pairs are "a" with an empty list, followed by the integer 1 with None. The first pair moves the list into the map, and the second is probably refused because its key is not text. Today the half-filled map is in created_ at that moment and gets emptied later. In the new form the local Dict is destroyed as the exception leaves the case. That only drops one reference to the list, because the list was itself pushed through push_new and created_ still holds it. No chain of nested destructors can start there, so the guarantee against deep recursion holds.

The memo opcodes are simpler. MEMOIZE, PUT, BINPUT and LONG_BINPUT all call need_values(1) and then memo_put with stack_.back(). They differ only in where the index comes from: memo_len_, a text line, one byte, or four little-endian bytes. A small memo_top(idx) takes over the two common calls, and each case shrinks to its index expression. I leave memo_put alone, since its signature is about storing a given value and the stack check does not belong in it.

The order of checks has to survive here as well. For PUT, the index is parsed before the stack is examined, so a malformed index on an empty stack is reported as a malformed index. Because the argument of memo_top is evaluated before its body runs, memo_top(parse_index(readline())) keeps that order. For BINPUT with index byte 0 and nothing on the stack, today's lines read the byte and then need_values(1) fails with "stack underflow (a value was expected)". The new lines take the same byte and fail at the same check with the same text. MEMOIZE reads memo_len_ slightly earlier than before, but need_values is const and cannot change it.

The two text readers, unicode and ascii, share the length comparison, the take and the push. Only the validity check and its message differ. I give push_text those two as parameters: a plain function pointer for the check and the message as a const char*. Both valid_utf8 and is_ascii already accept a const uint8_t* and a size_t, so neither needs a wrapper. The existing push_text only converts bytes to a view and pushes them, and its work becomes the last line of the new one.

I considered having a helper that only does the length check and returns the bytes, leaving each reader to validate and push. That would still leave three parallel steps in both places, including the cast. A template parameter for the check would avoid an indirect call, but one call per text is negligible next to scanning the text and building it, so the simpler signature wins. The comment on comparing in 64 bits moves along with the comparison and now covers both readers, which is accurate, since ascii performs the same test today.

Concrete inputs show that the outcomes match. A BINSTRING that announces 5 bytes with only 3 left fails with "truncated text" under both forms, before any byte is examined. A SHORT_BINSTRING with length 1 and the byte E9 passes the length test, is refused by is_ascii, and reports "non-ASCII byte in an 8-bit string". The same byte in a SHORT_BINUNICODE reports "invalid UTF-8 in a text", because a lone E9 is a cut-off sequence. A well-formed MARK, 1, 2, LIST still yields one list with two items, recorded in created_ and pushed once.

Nothing outside the decoder has to change, as all of these functions are private members. I leave the GET family as it is, because its cases are already one call each. The checks in APPEND and SETITEM also stay, since they guard the index arithmetic before a different kind of work. The program's tests and its fuzz target call decode and look at the value or the DecodeError, so they should not notice the restructuring.

Tests should pin what a slip here could disturb. One is a DICT whose second key is not text, after a first pair holding a container, and ideally that container is part of a cycle, run with leak checking on. Another is each PUT form and MEMOIZE directly above a MARK, which must all underflow. A third is a malformed PUT index on an empty stack, where the message should name the index rather than the stack. Finally, the 8-bit and UTF-8 texts deserve a case each for a length past the end and for a bad byte, with the messages compared.

@@ -356,8 +356,6 @@
         stack_.push_back(std::move(v));
     }
 
-    void push_text(const uint8_t* data, size_t n) { push(Value(std::string_view(reinterpret_cast<const char*>(data), n))); }
-
     [[noreturn]] static void underflow() { fail("stack underflow (a value was expected)"); }
 
     // At least n values above the topmost mark.
@@ -385,12 +383,12 @@
         return m;
     }
 
-    Value track(Value container) {
+    void push_new(Value container) {
         // Keeps a second handle to the same container. This must happen for whatever container the
         // machine creates, since clear_children depends on created_ holding a reference while
         // children are dropped.
         created_.push_back(container);
-        return container;
+        push(std::move(container));
     }
 
     List take_from(size_t start) {
@@ -477,6 +475,12 @@
             ++memo_len_;
         else
             it->second = v;
+    }
+
+    // Stores the top value, which must lie above the fence, and leaves it on the stack.
+    void memo_top(uint64_t idx) {
+        need_values(1);
+        memo_put(idx, stack_.back());
     }
 
     const Value& memo_get(uint64_t idx) const {
@@ -610,26 +614,17 @@
                 case op::BINSTRING: ascii(read_le(take(4), 4)); break;
                 case op::STRING: push(Value(decode_string_line(readline()))); break;
 
-                case op::EMPTY_LIST: push(track(Value::list())); break;
-                case op::EMPTY_DICT: push(track(Value::dict())); break;
-                case op::EMPTY_TUPLE: push(track(Value::tuple())); break;
-                case op::LIST: {
-                    Value v = track(Value::list(take_from(pop_mark())));
-                    push(std::move(v));
-                    break;
-                }
-                case op::TUPLE: {
-                    Value v = track(Value::tuple(take_from(pop_mark())));
-                    push(std::move(v));
-                    break;
-                }
+                case op::EMPTY_LIST: push_new(Value::list()); break;
+                case op::EMPTY_DICT: push_new(Value::dict()); break;
+                case op::EMPTY_TUPLE: push_new(Value::tuple()); break;
+                case op::LIST: push_new(Value::list(take_from(pop_mark()))); break;
+                case op::TUPLE: push_new(Value::tuple(take_from(pop_mark()))); break;
                 case op::TUPLE1:
                 case op::TUPLE2:
                 case op::TUPLE3: {
                     size_t n = size_t(code - op::TUPLE1 + 1);
                     need_values(n);
-                    Value v = track(Value::tuple(take_from(stack_.size() - n)));
-                    push(std::move(v));
+                    push_new(Value::tuple(take_from(stack_.size() - n)));
                     break;
                 }
                 case op::DICT: {
@@ -637,11 +632,12 @@
                     // The mark is gone by now, but its index m still tells where the pairs start.
                     // With m = 3 and a stack of 7 there are four values, that is two pairs.
                     if ((stack_.size() - m) % 2) fail("odd number of items for DICT");
-                    Value v = track(Value::dict());
-                    v.as_dict().reserve((stack_.size() - m) / 2);
-                    set_items(v.as_dict(), m, stack_.size());
+                    // If set_items fails, d only drops references: created_ holds its containers.
+                    Dict d;
+                    d.reserve((stack_.size() - m) / 2);
+                    set_items(d, m, stack_.size());
                     stack_.resize(m);
-                    push(std::move(v));
+                    push_new(Value::dict(std::move(d)));
                     break;
                 }
                 case op::APPEND:
@@ -656,30 +652,14 @@
                 case op::SETITEMS: do_setitems(pop_mark()); break;
 
                 case op::MEMOIZE:
-                    need_values(1);
                     // The index is the number of occupied entries, not the dense size. After PUT 0
                     // and PUT 5 the dense part has six slots but memo_len_ is 2, so MEMOIZE stores
                     // at 2.
-                    memo_put(memo_len_, stack_.back());
-                    break;
-                case op::PUT: {
-                    uint64_t idx = parse_index(readline());
-                    need_values(1);
-                    memo_put(idx, stack_.back());
-                    break;
-                }
-                case op::BINPUT: {
-                    uint64_t idx = *take(1);
-                    need_values(1);
-                    memo_put(idx, stack_.back());
-                    break;
-                }
-                case op::LONG_BINPUT: {
-                    uint64_t idx = read_le(take(4), 4);
-                    need_values(1);
-                    memo_put(idx, stack_.back());
-                    break;
-                }
+                    memo_top(memo_len_);
+                    break;
+                case op::PUT: memo_top(parse_index(readline())); break;
+                case op::BINPUT: memo_top(*take(1)); break;
+                case op::LONG_BINPUT: memo_top(read_le(take(4), 4)); break;
                 case op::GET: push(memo_get(parse_index(readline()))); break;
                 case op::BINGET: push(memo_get(*take(1))); break;
                 case op::LONG_BINGET: push(memo_get(read_le(take(4), 4))); break;
@@ -707,21 +687,19 @@
         return Value(BigInt::from_le_bytes(data, n));
     }
 
-    void unicode(uint64_t n) {
+    // Reads a text of n bytes and pushes it; one that the check refuses fails with the message.
+    void push_text(uint64_t n, bool (*valid)(const uint8_t*, size_t), const char* message) {
         // Compared in 64 bits before the cast to size_t, so that a huge length from an 8-byte
         // field is refused and not shortened.
         if (n > uint64_t(end_ - p_)) fail("truncated text");
         const uint8_t* data = take(size_t(n));
-        if (!valid_utf8(data, size_t(n))) fail("invalid UTF-8 in a text");
-        push_text(data, size_t(n));
-    }
-
-    void ascii(uint64_t n) {
-        if (n > uint64_t(end_ - p_)) fail("truncated text");
-        const uint8_t* data = take(size_t(n));
-        if (!is_ascii(data, size_t(n))) fail("non-ASCII byte in an 8-bit string");
-        push_text(data, size_t(n));
-    }
+        if (!valid(data, size_t(n))) fail(message);
+        push(Value(std::string_view(reinterpret_cast<const char*>(data), size_t(n))));
+    }
+
+    void unicode(uint64_t n) { push_text(n, valid_utf8, "invalid UTF-8 in a text"); }
+
+    void ascii(uint64_t n) { push_text(n, is_ascii, "non-ASCII byte in an 8-bit string"); }
 
     // ---- the result's shape: no cycle, bounded depth; each shared node is visited once.
     static bool is_container(const Value& v) { return v.is_list() || v.is_tuple() || v.is_dict(); }
